The form tests copy far more than they compare. Reading a few characters of a recorded screen first duplicates the whole row, searching a screen for a text duplicates each row it looks at, and the table of the key-movement test is built and then copied again. Collecting the edited values also regrows its result although the line count is known. These helpers run for nearly all checks of the forms, so the waste grows with every case. Please make them read the recorded data in place, with the same checks and equally readable failure messages.

The cost comes from how the tests read back what a `KeyRecorder` kept. `Snapshot::Row` returns a `std::string` by value, so every call duplicates a complete screen row. `At` calls it and then takes `substr` of that temporary, which creates a second string. The screen has 80 columns, too many for the small buffer inside a string, so each small comparison probably pays for a heap allocation whose contents are mostly thrown away.

The same pattern appears in the `shows` lambda and in the failure checks. `shows` goes through rows 1 to 25 and calls `Row(y)` for each one until it finds the text. If the text stands on row 12, twelve rows are duplicated today; if it is missing, all 25 are. The two checks for the `Maskeneingabe:` messages copy row 12 just to call `find` on it, and the check that nothing was drawn copies row 1 to look at ten blanks.

The snapshot already offers what I need: `rows` is a public vector of strings, and `KeyRecorder::At` returns a reference to the snapshot. I add a small helper, `RowOf`, that returns a reference to one stored row, and I let `At` and the failure checks use it. For `At(keys, 0, 1, 1, 10)` the present code builds an 80-character string and then a 10-character one; the new code builds only the 10-character one, and the result is the same ten characters. In `shows`, a range loop over `rows` searches the same strings in the same order and still stops at the first hit, with no row duplicated. `KeyRecorder` also has `Showed`, which answers the same question, but whether it avoids copies would have to be checked in its definition, so I keep the loop, where this is plain to see.

Returning a `std::string_view` from `At` would save the short string as well, but I decide against it. As far as I know, GoogleTest prints a character array as text when the other operand is a `std::string`, but as a pointer when it is a view. A failed layout check would then show an address instead of the expected row. The short string usually fits the string's own buffer, so keeping it costs little, and I note the reason in the comment so that nobody changes the type later without knowing this.

A reference brings a lifetime question. The recorder keeps its snapshots in a vector, and another key wait can make that vector grow and move them. The checks I touch read the recorder only after the form has returned, and each reference is used up within its own expression, so this is safe here. The comment on `RowOf` states the limit. I index with `rows.at`, so a wrong row number throws, whereas `Row` indexes without a check; valid rows behave the same.

The movement test has a different copy. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so every `Case` is constructed once and then copied with its `keys` and `active` vectors. The first entry alone has two keys and two positions, each in a vector that is allocated twice. A plain `const Case cases[]` constructs each entry directly in its place, and a range loop works over it just as well.

`Result` already asks `CountLines` for the length but does not tell the vector. With the usual doubling growth, a list of five values passes through capacities 1, 2, 4 and 8, which is four allocations; reserving first makes it one. The values and their order stay as they are, and an empty list still gives an empty vector. I do not keep results between tests, because the scratch directory's notes say that tests run in parallel processes, so a static cache would probably save little.

No expectation changes, so the existing checks are the test for this: the layout rows, the message texts and the returned values must all compare as before. I have no measurements, and I expect the gain per check to be small next to running the form itself. It is still worth having, because these helpers are what further cases will probably be built on.

@@ -83,10 +83,12 @@
     SetupTextListe(values_);
   }
   std::vector<std::string> Result() {
-    std::vector<std::string> v;
     TextListe t = values_;
     SetupTextListe(t);
-    for (int32_t i = CountLines(t); i > 0; --i) v.push_back(ReadLine(t));
+    const int32_t lines = CountLines(t);
+    std::vector<std::string> v;
+    v.reserve(static_cast<std::size_t>(lines));
+    for (int32_t i = lines; i > 0; --i) v.push_back(ReadLine(t));
     return v;
   }
   bool Run(const std::string& form, int16_t first = 1, int16_t x = 1, int16_t y = 1) {
@@ -101,9 +103,16 @@
   TextListe values_ = nullptr;
 };
 
-// Screen row y from column x, n characters.
+// Screen row y (from 1) as key wait i showed it, not copied: valid until the
+// recorder is asked for another key.
+const std::string& RowOf(const KeyRecorder& k, std::size_t i, int y) {
+  return k.At(i).rows.at(static_cast<std::size_t>(y - 1));
+}
+
+// Screen row y from column x, n characters. A std::string, not a view, so
+// that a failed EXPECT_EQ prints the literal beside it as text.
 std::string At(const KeyRecorder& k, std::size_t i, int x, int y, int n) {
-  return k.At(i).Row(y).substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(n));
+  return RowOf(k, i, y).substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(n));
 }
 
 TEST_F(MaskeTest, TheLayoutWithItsFieldsInAWindow) {
@@ -170,7 +179,7 @@
     std::vector<platform::DosKey> keys;
     std::vector<std::pair<int, int>> active;  // field column and row at each wait
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {  // an array: a vector would copy every case from its list
       {"Tab on the last goes to the first", 5, Chars("\t\x1B"), {{8, 3}, {7, 1}}},
       {"Shift-Tab on the first goes to the last",
        1,
@@ -224,8 +233,8 @@
   KeyRecorder keys(Ext(kbF1) + Chars("\x1B\t") + Ext(kbF1) + Chars("\x1B\x1B"));
   EXPECT_TRUE(Run("Person"));
   auto shows = [&](std::size_t i, const std::string& text) {
-    for (int y = 1; y <= 25; ++y) {
-      if (keys.At(i).Row(y).find(text) != std::string::npos) return true;
+    for (const std::string& row : keys.At(i).rows) {
+      if (row.find(text) != std::string::npos) return true;
     }
     return false;
   };
@@ -248,7 +257,7 @@
     platform::ChDir(oldDir);
     EXPECT_FALSE(ok);
     ASSERT_EQ(keys.Waits(), 1u);
-    EXPECT_NE(keys.At(0).Row(12).find("Maskeneingabe: Maskendatei FEHLT.MSK nicht gefunden."),
+    EXPECT_NE(RowOf(keys, 0, 12).find("Maskeneingabe: Maskendatei FEHLT.MSK nicht gefunden."),
               std::string::npos)
         << keys.At(0).Text();
   }
@@ -262,9 +271,9 @@
     KeyRecorder keys(Chars("\x1B"));
     EXPECT_FALSE(Run("Person"));
     ASSERT_EQ(keys.Waits(), 1u);
-    EXPECT_NE(keys.At(0).Row(12).find("Maskeneingabe: Rückgabeliste hat nicht 5 Zeilen."),
+    EXPECT_NE(RowOf(keys, 0, 12).find("Maskeneingabe: Rückgabeliste hat nicht 5 Zeilen."),
               std::string::npos);
-    EXPECT_EQ(keys.At(0).Row(1).substr(0, 10), std::string(10, ' '));  // nothing drawn
+    EXPECT_EQ(At(keys, 0, 1, 1, 10), std::string(10, ' '));  // nothing drawn
   }
 }
 
